When a folder holds more matching entries than the file list has slots, the surplus is dropped without a word, and the user takes the screen for the whole folder. After the last name, the list should show how many entries were left out, for example "... +6" for six of them. A list that holds everything should look as it does today.

The collecting loop in CollectFileList runs while DosError is 0 and fileCount is below kFileListSlots, which is 44. It therefore ends either because the search has run out or because the slots are full, and nothing records which of the two happened. DrawFileList then walks the fileCount entries and stops. FindNext delivers entries in the order of the host's directory listing, and the sort only sees the entries already taken. A missing test file is therefore simply one that came late in that listing, and the user has no hint that it exists.

The information is already at hand when the loop ends. FindNext has been called once more after the last slot was filled, so a DosError of 0 at that point means that a further entry is waiting. I let a second loop continue from there, counting in unlistedCount without allocating anything. A plain yes-or-no flag would be enough for a mark, but a number tells the user whether one file or a whole batch is missing. Raising the slot count is no answer: the array size belongs to the shared header, and a larger limit would hide entries just as silently once it was reached.

For the drawing, 44 names in five columns leave exactly one cell free in the ninth row, so the notice fits without moving any name. It needs the same column and row stepping that the loop uses, so I move that stepping into NextCell and call it from both places. The text begins with full stops. The search does not ask for hidden entries, and names beginning with a full stop count as hidden, so the notice cannot be mistaken for a listed file.

With 50 matching files, the present code keeps 44, leaves DosError at 0 and draws 44 names. The new code keeps the same 44, counts the other six and draws "... +6" in the 45th cell. With exactly 44 files, the last FindNext sets DosError to 18, the second loop does not run, and the screen stays as it is. ReleaseFileList has to clear the count together with fileCount. Otherwise a smaller folder listed next would inherit the old number, and an emptied list would still draw a notice.

One side effect remains: after an overfull folder, DosError now ends at the no-more-files code instead of 0. Probably no caller reads it after the list is built, but that should be checked, as should how the full stop and plus sign look in the display code. A test should pin down 44, 45 and 50 matching files, with fileCount at 44 each time and the notice drawn only for the last two. It should also build a small list after an overfull one and expect no notice.

@@ -53,6 +53,19 @@
 
 uint8_t Capital(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The found entries that got no slot; 0 when the list is complete.
+int unlistedCount = 0;
+
+// Steps to the next cell of the list: one column on, or the start of the
+// next row.
+void NextCell(int& x, int& y) {
+  x += kColumnStep;
+  if (x > kLastColumnX) {
+    x = kRowStart;
+    y += kRowStep;
+  }
 }
 
 }  // namespace
@@ -129,6 +142,7 @@
     fileList[k] = nullptr;
   }
   fileCount = 0;
+  unlistedCount = 0;
 }
 
 void PrepareFileSearch(const LenString<12>& extension) {
@@ -148,17 +162,24 @@
     ++fileCount;
     FindNext(rec);
   }
+  // Entries still found once the slots are full are only counted.
+  while (DosError == 0) {
+    ++unlistedCount;
+    FindNext(rec);
+  }
 }
 
 void DrawFileList() {
   int x = kFirstX, y = kFirstY;
   for (int k = 0; k < fileCount; ++k) {
-    x += kColumnStep;
-    if (x > kLastColumnX) {
-      x = kRowStart;
-      y += kRowStep;
-    }
+    NextCell(x, y);
     DrawText(x, y, ShownName(*fileList[k]));
+  }
+  if (unlistedCount > 0) {
+    // No listed name begins with a full stop (such names count as hidden),
+    // so this cannot be taken for one.
+    NextCell(x, y);
+    DrawText(x, y, LenString<160>("... +" + Str(unlistedCount)));
   }
 }
 
